When one of the tool bar's pixel comparisons fails, the output says too little to act on. A difference gives a place but no colours, a wrong checkered face gives a bare count or an unexplained -1, and stray painting outside the repainted part gives only a number. Worse, a window picture that could not be taken, a point past its right edge or an empty comparison rectangle can go unnoticed. These failures should state their cause, and wrong pixels should be reported with their place, the colour found and the colour expected.

The pixel tests rest on Pixels, which copies a window's client area into a vector, and on two functions that compare such pictures, FirstDifference and CheckeredMisses. All three notice trouble to some degree, but they say little about it, and in a few situations they say nothing. Since these checks compare hundreds of pixels at a time, the failure text is most of what a maintainer has to work with.

I start with the constructor of Pixels. It ignores the result of GetClientRect, so a bad window handle leaves the RECT uninitialised, and width_ and height_ take whatever was on the stack. It also ignores the result of BitBlt, so a failed copy leaves the section as it was created, and the test goes on to compare pixels that never came from the window. If CreateDIBSection fails, bits stays null, pixels_ stays empty, and the first sign is an exception from vector::at that mentions neither the window nor the bitmap.

That last case can even pass. If the client area has no width, the section cannot be made, but Width() returns 0. The loops that look for painting outside the invalidated part then never run, outside stays 0, and the expectation holds although nothing was examined. A check that succeeds because its input is missing is worse than one with a poor message, so I want the constructor itself to refuse.

I make the constructor throw std::runtime_error for each of the three steps. The alternative is ADD_FAILURE, but then the object would still exist and every later At would add noise, or the empty loops would pass again after one complaint. Throwing fits what the class already does, because today an empty picture ends in an exception from At. GoogleTest by default reports an exception that leaves a test body together with its description, so the text reaches the output.

The GetClientRect failure can throw at once, because nothing has been created by then, and its message carries GetLastError. The other two must wait. The DC and the bitmap are plain handles without an owner, so I record the BitBlt result in a local variable, let the existing clean-up run, and throw only after DeleteDC. The null section is tested before the BitBlt result, because without a section the copy has nowhere useful to go and the section is the real cause. Both of these messages give the size that was asked for, which exposes a zero width immediately.

At has a quieter problem. It computes y * width_ + x and leaves the range check to vector::at, which knows only the total length. Take a picture of 300 by 30 pixels. At(300, 4) computes index 1500, which is also the index of (0, 5), so today it returns the first pixel of the next row as if it were a valid answer. Only near the end of the last row does the same mistake go past the vector.

With a check of both coordinates against width_ and height_, the same call throws std::out_of_range with the text "Pixels: (300, 4) lies outside the 300 x 30 picture". Points inside the picture read the same word as before. I keep the vector::at line as it is, since it costs nothing to leave and the new check simply answers earlier and in terms of the picture.

FirstDifference counts the differing pixels and names the first one, but it gives no colours. Suppose one pixel at (7, 3) is light grey where the expected picture has dark grey. The present result is "1 pixels differ, first at (7, 3)". The new one continues with ": RGB(192, 192, 192) instead of RGB(128, 128, 128)". Face in place of shadow suggests a missing edge, whereas black there would suggest a misplaced glyph, so the colours often point at the faulty drawing step. The coordinates remain those of b, as the comment above the function says, and a is the picture under test in its uses, so "found" is a's colour and "expected" is b's.

The function also returns an empty string when its rectangle has no pixels, and an empty string is how it reports agreement. In the partial repaint test the rectangle comes from IntersectRect, which yields an empty one if a case lies wholly outside the client area. Someone who adds such a case by mistake would get a passing comparison over nothing. I return a text with the rectangle's four coordinates instead. The rectangles used now should all hold pixels, since they are button sizes and parts meant to overlap the bar.

CheckeredMisses returns an int with two meanings: a count of wrong pixels, or -1 when the face and highlight colours are equal and no pattern could be seen. The expectation then prints -1 against 0, and the reader has to open the helper to learn that the colour scheme is at fault. I change the result to a string in the manner of FirstDifference, empty when the face is right. Keeping the int and adding an output parameter for the text would burden both calls for no gain.

With equal colours the result now says that face and highlight are both that colour, so no pattern can show. For real misses it gives the count and the first wrong pixel with its two colours, in coordinates from the button's own corner, because the pattern is defined from there. The interior that is scanned and the rule for x + y stay the same, so a button passes or fails exactly as before. The two expectations that compared the count with 0 now compare the text with an empty string.

The check for painting outside the invalidated part has the same weakness as the bare count. It prints, say, 46, which could be a strip along one side or a whole button. I keep the count and the expectation of 0, and record the first offending pixel with its colour against red. Because the scan goes row by row from the top, that position together with the count usually tells which side the paint spilled over.

Three places now describe a wrong pixel, so the wording goes into one small function, with another that turns a COLORREF into its red, green and blue. Without them, GoogleTest prints a colour as one decimal number, which nobody reads as a colour. I build the strings with std::to_string, as the present code does, so the only further header needed is the one for the standard exception classes.

As for what to pin down, the range check is the part where a wrong bound would do silent harm, so a test should ask for the first column past the right edge. The wider-bar test suits this, because it already reads the last column at width + 199; right after it I expect At(shown.Width(), 3) to throw std::out_of_range. At present that call returns a pixel of row 4. The failure texts themselves I leave without tests of their own, since they appear only when a check has already failed and their exact wording is not a promise to anyone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,14 @@
     enum Source { kShown, kPrinted };
     // A 32-bit DIB with negative height is top-down and has no row padding, so row y starts at
     // word y * width. kPrinted has the window draw into it; kShown copies what its DC holds now.
-    // GdiFlush makes batched drawing reach the bits before they are read. If the section fails,
-    // bits stays null and pixels_ empty, and At then throws from vector::at.
+    // GdiFlush makes batched drawing reach the bits before they are read. A picture that cannot be
+    // taken throws with the step that failed, so no test goes on to compare pixels that are not
+    // the window's.
     Pixels(HWND window, Source source) {
         RECT r;
-        GetClientRect(window, &r);
+        if (!GetClientRect(window, &r))
+            throw std::runtime_error("Pixels: GetClientRect failed, error " +
+                                     std::to_string(GetLastError()));
         width_ = r.right;
         height_ = r.bottom;
         BITMAPINFO info{};
@@ -94,11 +98,12 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        bool copied = true;
         if (source == kPrinted) {
             SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         } else {
             HDC shown = GetDC(window);
-            BitBlt(dc, 0, 0, width_, height_, shown, 0, 0, SRCCOPY);
+            copied = BitBlt(dc, 0, 0, width_, height_, shown, 0, 0, SRCCOPY) != FALSE;
             ReleaseDC(window, shown);
         }
         GdiFlush();
@@ -109,10 +114,19 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+        // Thrown only here, once the DC and the bitmap are released.
+        if (!bits) throw std::runtime_error("Pixels: cannot make a 32-bit section of " + Size() + " pixels");
+        if (!copied) throw std::runtime_error("Pixels: BitBlt of the window's " + Size() + " pixels failed");
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    std::string Size() const { return std::to_string(width_) + " x " + std::to_string(height_); }
+    // A point outside the picture throws: an x past the right edge would otherwise give a pixel of
+    // the next row.
     COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            throw std::out_of_range("Pixels: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the " + Size() + " picture");
         const uint32_t v = pixels_.at(static_cast<size_t>(y) * width_ + x);
         // A DIB word holds blue in the low byte, then green, then red, which RGB reorders: word
         // 0x00FF0000 becomes RGB(255, 0, 0).
@@ -124,17 +138,35 @@
     std::vector<uint32_t> pixels_;
 };
 
+// A colour by its red, green and blue, for the text of a failed check.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// One wrong pixel: its place, the colour found there and the colour expected.
+std::string PixelText(int x, int y, COLORREF found, COLORREF expected) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(found) +
+           " instead of " + ColourText(expected);
+}
+
 // Where two pictures first differ inside a rectangle (of `b`'s coordinates,
-// `a` is read from `offset` on); empty when they agree.
+// `a` is read from `offset` on), with the colour `a` has there and the one
+// expected from `b`; empty when they agree. A rectangle without pixels is
+// reported as well, since it would agree with anything.
 std::string FirstDifference(const Pixels& a, POINT offset, const Pixels& b, const RECT& r) {
+    if (IsRectEmpty(&r))
+        return "nothing to compare in the empty rectangle (" + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     // Counts every differing pixel but records only the first; with offset (33, 4), b's (0, 0) is
     // compared with a's (33, 4).
     int count = 0;
     std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.At(x + offset.x, y + offset.y) != b.At(x, y) && count++ == 0)
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF found = a.At(x + offset.x, y + offset.y), expected = b.At(x, y);
+            if (found != expected && count++ == 0) first = PixelText(x, y, found, expected);
+        }
     return count ? std::to_string(count) + " pixels differ, first " + first : std::string();
 }
 
@@ -594,19 +626,25 @@
     };
 }
 
-// Pixels of a down button without a glyph that are not its checkered face:
-// the face colour where x + y is even, counted from the button's own corner.
-int CheckeredMisses(const Pixels& shown, const tk::TSpeedButton& down) {
+// How many pixels of a down button without a glyph are not its checkered face,
+// and the first of them; empty when there are none. The face colour belongs
+// where x + y is even, counted from the button's own corner.
+std::string CheckeredMisses(const Pixels& shown, const tk::TSpeedButton& down) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Face and highlight being equal would hide the pattern, so -1 tells that apart from a count.
-    if (face == light) return -1;
+    // Face and highlight being equal would hide the pattern, which is no fault of the button.
+    if (face == light)
+        return "face and highlight are both " + ColourText(face) + ", so no pattern can show";
     int misses = 0;
+    std::string first;
     // Only the interior, one pixel in from each edge, is checked; at (1, 1) x + y is even, so face
     // is expected there.
     for (int y = 1; y < down.Height() - 1; ++y)
-        for (int x = 1; x < down.Width() - 1; ++x)
-            misses += shown.At(down.Left() + x, down.Top() + y) != ((x + y) % 2 ? light : face);
-    return misses;
+        for (int x = 1; x < down.Width() - 1; ++x) {
+            const COLORREF found = shown.At(down.Left() + x, down.Top() + y);
+            const COLORREF expected = (x + y) % 2 ? light : face;
+            if (found != expected && misses++ == 0) first = PixelText(x, y, found, expected);
+        }
+    return misses ? std::to_string(misses) + " pixels off the pattern, first " + first : std::string();
 }
 
 class ToolBarPaintTest : public ToolBarTest {
@@ -661,7 +699,7 @@
     // Indexes 0 and 2 are the two down buttons without a glyph, Down and DownOdd.
     for (int index : {0, 2}) {
         SCOPED_TRACE(buttons[index]->Name());
-        EXPECT_EQ(CheckeredMisses(shown, *buttons[index]), 0);
+        EXPECT_EQ(CheckeredMisses(shown, *buttons[index]), "");
     }
     // Between the buttons: the face colour and the etched dividers.
     EXPECT_EQ(shown.At(2, 15), face);
@@ -711,10 +749,12 @@
         IntersectRect(&part, &c.part, &client);
         EXPECT_EQ(FirstDifference(now, POINT{0, 0}, whole, part), "");
         int outside = 0;
+        std::string first;
         for (int y = 0; y < now.Height(); ++y)
             for (int x = 0; x < now.Width(); ++x)
-                outside += !PtInRect(&part, POINT{x, y}) && now.At(x, y) != red;
-        EXPECT_EQ(outside, 0) << "only the invalidated part is painted";
+                if (!PtInRect(&part, POINT{x, y}) && now.At(x, y) != red && outside++ == 0)
+                    first = PixelText(x, y, now.At(x, y), red);
+        EXPECT_EQ(outside, 0) << "only the invalidated part is painted; first pixel outside it " << first;
     }
 }
 
@@ -734,8 +774,10 @@
     tk::TSpeedButton farButton(p);
     Repaint(nullptr);
     const Pixels shown(bar->Handle(), Pixels::kShown);
-    EXPECT_EQ(CheckeredMisses(shown, farButton), 0);
+    EXPECT_EQ(CheckeredMisses(shown, farButton), "");
     EXPECT_EQ(shown.At(width + 199, 3), GetSysColor(COLOR_BTNFACE));
+    // One column further is no pixel of the bar, and not the start of the next row either.
+    EXPECT_THROW(shown.At(shown.Width(), 3), std::out_of_range);
     // The host form lasts the whole suite, so its size is put back.
     SetWindowPos(form->Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
